Reading a map's properties does far more work per entry than a good entry needs. For every property that matches a known setting, the reader copies the JSON value and composes the full wording of a complaint, including the setting's allowed values, before it knows whether anything is wrong. Almost all entries are fine, so that text is thrown away on every map load. Make accepting a valid property cheap, with the cost of wording a problem paid only when one is reported. The values read and the text and order of the reported problems must stay exactly as they are.

Convert runs once for each property that has matched a setting, so its fixed cost is multiplied by every setting of every object in a map. Most of that cost today goes into preparing for failure. Before the switch looks at the value, the function has already built `expected`, a sentence about what the setting should hold, and `shown`, a printable form of what the file holds. Both are used only in calls to Problem. When the value is good they are destroyed unread.

The `expected` string is the more expensive of the two. It joins the setting's name, the Tiled type, a hint for pairs and the allowed values, and it calls AllowedText once to test for emptiness and a second time to use the result. AllowedText returns a std::string by value and, for an Enum setting, lists the member names in words, so a setting with many choices probably costs several allocations per call. The `shown` string then either quotes a copy of the text or serialises the value with dump().

There is also a copy that is easy to miss. `raw` is declared as a const json&, which looks free, but its initialiser chooses between `property["value"]` and a temporary `json()`. One arm is an lvalue and the other a prvalue, so the conditional expression yields a new json object, and the reference merely extends its lifetime. Every present value is therefore deep-copied, and for a string value that means allocating again for text the document already owns.

Take a Float setting called Speed whose allowed text is "> 0", and an entry declared "int" with the value 3. Today Convert copies the type name into `declared`, copies the json number, calls AllowedText twice, composes "Speed must be a Tiled float (> 0)" and dumps "3", and only then reaches the switch. With the new lines it compares a view of "int" with "float", accepts it through the Float exception, binds `raw` to the number inside the document and goes straight to the switch. The resulting value is the same.

Now give the same setting the declared type "float" and the string value "fast". The present lines report: property Speed has the value "fast"; Speed must be a Tiled float (> 0). The new lines must produce the same characters, so I keep the pieces of the sentence in the same order and move them into two small helpers, ExpectedText and ShownValue. The `mistyped` lambda calls both when it runs, and the branch for a wrong declared type calls only ExpectedText. A refusal asks for the allowed text once instead of up to twice.

I could instead turn `expected` and `shown` into lambdas inside Convert, which would delay the work equally well. I prefer helpers in the anonymous namespace because neither text needs anything from the reader beyond the spec or the raw value, and Convert then reads as a check followed by a conversion. Caching the sentence per spec would be worse: it would add state and a lifetime question to save time only on the path that already ends in a reported problem.

For `raw`, both arms of the conditional have to be const lvalues of the same type. A function-local static null json serves as the stand-in for a missing value, and `find` supplies the present one with a single lookup where contains followed by operator[] makes two. An entry without a value must still be treated as JSON null, which is neither a boolean, a number nor a string, so it still ends in `mistyped` and is still shown as null.

The remaining copies are of strings that the document already holds. DeclaredType can return a std::string_view, because its result is either the literal "string" or text inside the property, and the property outlives the call to Convert. The one adjustment this forces is an explicit std::string around `declared` when the message is joined. In ReadOne the name can be a reference obtained with get_ref; the reader's Values map and its `seen_` set own std::string keys, so neither depends on that reference afterwards. The pair case can parse the document's text directly, since what it stores is an engine::Vec2 of two floats.

The name check in ReadOne needs some care. Today it asks is_object first, because a const operator[] on anything else would be an error. In nlohmann's library, find returns end() for a value that is not an object, so one lookup covers a bare number in the list, an object without a name and, with the is_string test, a name of the wrong type. All three still report "a property without a name" and return.

Tests should pin the behaviour rather than the speed. The useful cases are the exact message for a wrong declared type, for a mistyped string and for a missing value, with one setting that has allowed text and one that has none, plus a Pair so that its "a|b" hint is covered. An entry that is not an object, an entry with no type and an int accepted for a Float setting complete the set. I have no measurements, so I claim only that the good path does less work, not how much time that saves.

@@ -20,10 +20,11 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Tiled leaves the type out of nothing it writes, but a hand-written property without one
-// is a string, as in Tiled.
-std::string DeclaredType(const json& property) {
+// is a string, as in Tiled. The view points into the property, so it must not outlive it.
+std::string_view DeclaredType(const json& property) {
   const auto found = property.find("type");
-  return (found != property.end() && found->is_string()) ? found->get<std::string>() : "string";
+  if (found == property.end() || !found->is_string()) return "string";
+  return found->get_ref<const std::string&>();
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
@@ -62,6 +63,20 @@
   return false;
 }
 
+// What a setting should hold, for the end of a message. Listing the allowed values is costly, so
+// this is called only once a value has been refused.
+std::string ExpectedText(const MapPropertySpec& spec) {
+  const std::string allowed = spec.AllowedText();
+  return std::string(spec.Name) + " must be a Tiled " + MapPartCatalog::TiledType(spec.Type) +
+         (spec.Type == MapPropertyType::Pair ? " \"a|b\"" : "") +
+         (allowed.empty() ? "" : " (" + allowed + ")");
+}
+
+// A value as the file has it: text in quotes, anything else as JSON. Also for messages only.
+std::string ShownValue(const json& raw) {
+  return raw.is_string() ? Quoted(raw.get_ref<const std::string&>()) : raw.dump();
+}
+
 }  // namespace
 
 MapPropertyReader::MapPropertyReader(std::string owner, int objectId, MapPartReport& report)
@@ -89,11 +104,13 @@
 }
 
 void MapPropertyReader::ReadOne(const json& property, const std::vector<MapPropertySpec>& specs, Values& values) {
-  if (!property.is_object() || !property.contains("name") || !property["name"].is_string()) {
+  // find gives end() for an entry that is not an object, so one lookup covers that case too.
+  const auto found = property.find("name");
+  if (found == property.end() || !found->is_string()) {
     Problem("a property without a name");
     return;
   }
-  const std::string name = property["name"].get<std::string>();
+  const std::string& name = found->get_ref<const std::string&>();
   const MapPropertySpec* spec = nullptr;
   for (const MapPropertySpec& candidate : specs) {
     if (name == candidate.Name) spec = &candidate;
@@ -121,23 +138,24 @@
 }
 
 bool MapPropertyReader::Convert(const json& property, const MapPropertySpec& spec, MapPartValue& value) {
-  const std::string declared = DeclaredType(property);
-  // A property without a value becomes JSON null, which each case below refuses as mistyped.
-  const json& raw = property.contains("value") ? property["value"] : json();
-  const std::string wanted = MapPartCatalog::TiledType(spec.Type);
+  const std::string_view declared = DeclaredType(property);
+  // A property without a value becomes JSON null, which each case below refuses as mistyped. The
+  // null is a named object because a temporary here would make the other arm a copy of the value.
+  static const json absent;
+  const auto found = property.find("value");
+  const json& raw = found != property.end() ? *found : absent;
   // A whole number is accepted for a float setting, so 3 declared as "int" is read as 3.0; the
   // reverse is refused.
-  const bool typeFits = declared == wanted || (spec.Type == MapPropertyType::Float && declared == "int");
-  const std::string expected = std::string(spec.Name) + " must be a Tiled " + wanted +
-                               (spec.Type == MapPropertyType::Pair ? " \"a|b\"" : "") +
-                               (spec.AllowedText().empty() ? "" : " (" + spec.AllowedText() + ")");
+  const bool typeFits = declared == MapPartCatalog::TiledType(spec.Type) ||
+                        (spec.Type == MapPropertyType::Float && declared == "int");
   if (!typeFits) {
-    Problem("property " + std::string(spec.Name) + " is declared " + declared + "; " + expected);
+    Problem("property " + std::string(spec.Name) + " is declared " + std::string(declared) + "; " +
+            ExpectedText(spec));
     return false;
   }
-  const std::string shown = raw.is_string() ? Quoted(raw.get<std::string>()) : raw.dump();
   const auto mistyped = [&] {
-    Problem("property " + std::string(spec.Name) + " has the value " + shown + "; " + expected);
+    Problem("property " + std::string(spec.Name) + " has the value " + ShownValue(raw) + "; " +
+            ExpectedText(spec));
     return false;
   };
   switch (spec.Type) {
@@ -173,7 +191,7 @@
       value = raw.get<std::string>();
       return true;
     case MapPropertyType::Pair: {
-      const auto pair = raw.is_string() ? ParsePair(raw.get<std::string>()) : std::nullopt;
+      const auto pair = raw.is_string() ? ParsePair(raw.get_ref<const std::string&>()) : std::nullopt;
       if (!pair) return mistyped();
       value = *pair;
       return true;
